xmWrite accepts some volume envelopes that are plainly wrong and writes a file that ignores the mistake. An envelope with a loop end but no loop start passes the checks, and the instrument is saved with its loop switched off. An index below -1 also passes and is treated as unset, although only -1 has that meaning. The composer then hears a wrong instrument with no hint why. Such envelopes should be refused through musFatal, with messages that name the mistake. Envelopes refused today should keep their current messages, and valid modules must produce the same bytes.

The envelope part of checkModule limits the point count to 12, requires rising ticks and values up to 64, and then tests the three indices in a single condition. That condition refuses sustain, loopStart or loopEnd when it reaches the number of points, and it refuses loopStart > loopEnd. Every one of these comparisons looks for a value that is too large, so nothing in it tests directly for a value that is too small or a loop that is only half set.

The result is lopsided. A loop start of 0 or more with a loop end of -1 fails, because any such start is greater than -1. The comment above checkModule even says so. The reverse case passes: a loopStart of -1 is below every valid loopEnd, so the order comparison is satisfied. writeInstrument then decides on the loop bit from loopStart alone, and the loop the composer asked for disappears without a word.

Take an envelope with four points, sustain -1, loopStart -1 and loopEnd 3. Under the present lines none of the comparisons is true, so the envelope is accepted. The three index bytes go out as 0, 0 and 3, and the type ends up as 1, meaning on but without a loop. Under the new lines the same envelope stops the process with "xmWrite -> envelope loop end without a loop start". A sustain of -2 on the same four points, with no loop, is accepted today, written as 0 and left without the sustain bit. In future it stops with "xmWrite -> envelope index below -1".

The remedy belongs in the check and not in the writer. I could have writeInstrument set the loop bit whenever loopEnd is set and take point 0 as the start, but that would guess at something the module never said. It would also turn a probable slip in the instrument data into a different sound. The header documents each index as a point index or -1, and it promises that xmWrite refuses loops it cannot hold, so ending through musFatal is the answer callers already expect.

The envelope rules now number five, and all of them read only the XmEnvelope. I therefore move them into their own function, checkEnvelope, which checkModule calls at the point where the rules run today. An envelope fault is still reported before a fault in the same instrument's sample. The existing tests match on "more than 12 points" and "out of order", so those texts stay exactly as they are, and so does the text for indices outside the points.

Order matters inside the new function as well. The existing index condition runs first, so a start without an end keeps its present message, and so does a pair such as loopStart -1 with loopEnd -2. The lone-end test comes next, and the test for values below -1 comes last. A loopStart of -2 with a loopEnd of 3 is therefore reported as a loop end without a start, which is the more useful of the two descriptions. With both new tests in place, an accepted envelope has either both loop indices set or both equal to -1.

The writer can then treat the loop as one thing. I give writeInstrument two booleans, sustained and looped, and use them both for the index bytes and for the type bits, so the two can no longer disagree. This changes no output for a valid module. With sustain 1 and a loop from 1 to 3 on four points, the bytes are still 1, 1 and 3 and the type is still 7. With every index at -1 the three bytes are still 0. The comment on checkModule also has to change, because its remark about -1 now belongs with checkEnvelope.

Tests should pin down both new refusals with exit status 3 and their messages, in the style the writer tests already use. A third case should show that a loopStart of 0 with a loopEnd of -1 still gives the message about lying outside the points. A last one should write an envelope with sustain and loop set and compare the three index bytes and the type byte. The instruments that the composer builds probably set both ends of any loop already, but that still has to be checked, because a lone end there would now stop the tool.

@@ -56,11 +56,30 @@
     std::vector<uint8_t>& out;
 };
 
+// Checks one volume envelope: its points, and that each index names a point or is -1 for unset.
+// The loop is a pair, so its start and end must both be set or both be -1.
+void checkEnvelope(const XmEnvelope& e)
+{
+    if (e.points.size() > 12)
+        musFatal("xmWrite -> envelope with more than 12 points");
+    for (size_t i = 0; i < e.points.size(); ++i) {
+        if (e.points[i].value > 64 || (i > 0 && e.points[i].tick <= e.points[i - 1].tick))
+            musFatal("xmWrite -> envelope points out of order or range");
+    }
+    // The order comparison also refuses a loop start without an end, as any point index exceeds -1.
+    int n = static_cast<int>(e.points.size());
+    if (e.sustain >= n || e.loopStart >= n || e.loopEnd >= n || e.loopStart > e.loopEnd)
+        musFatal("xmWrite -> envelope sustain or loop outside its points");
+    // A lone end passes that comparison, but would be written with the loop switched off.
+    if (e.loopStart < 0 && e.loopEnd >= 0)
+        musFatal("xmWrite -> envelope loop end without a loop start");
+    if (e.sustain < -1 || e.loopStart < -1 || e.loopEnd < -1)
+        musFatal("xmWrite -> envelope index below -1");
+}
+
 // Checks every limit the writer relies on before any byte is written, so later code can cast
 // counts to 8 and 16 bits without checking again. Cell instruments are 1-based, so a value equal
-// to the instrument count passes, and note 97 (key off) is the highest note accepted. Envelope
-// indices of -1 pass the index checks, but a loop start of 0 or more with a loop end of -1 fails
-// the order check.
+// to the instrument count passes, and note 97 (key off) is the highest note accepted.
 void checkModule(const XmModule& m)
 {
     if (m.channels < 1 || m.channels > 32)
@@ -86,16 +105,7 @@
                 musFatal("xmWrite -> cell with a bad note or instrument");
     }
     for (const XmInstrument& ins : m.instruments) {
-        const XmEnvelope& e = ins.volumeEnvelope;
-        if (e.points.size() > 12)
-            musFatal("xmWrite -> envelope with more than 12 points");
-        for (size_t i = 0; i < e.points.size(); ++i) {
-            if (e.points[i].value > 64 || (i > 0 && e.points[i].tick <= e.points[i - 1].tick))
-                musFatal("xmWrite -> envelope points out of order or range");
-        }
-        int n = static_cast<int>(e.points.size());
-        if (e.sustain >= n || e.loopStart >= n || e.loopEnd >= n || e.loopStart > e.loopEnd)
-            musFatal("xmWrite -> envelope sustain or loop outside its points");
+        checkEnvelope(ins.volumeEnvelope);
         const XmSample& s = ins.sample;
         // Lengths are stored in bytes, twice the frame count, so the frame count must keep that
         // doubled value below 2^31.
@@ -178,10 +188,13 @@
     // Number of volume envelope points, then zero panning points.
     b.u8(static_cast<unsigned>(e.points.size()));
     b.u8(0);
-    // Indices of -1 are written as 0; the type byte below says whether they are used.
-    b.u8(e.sustain < 0 ? 0 : e.sustain);
-    b.u8(e.loopStart < 0 ? 0 : e.loopStart);
-    b.u8(e.loopEnd < 0 ? 0 : e.loopEnd);
+    // Indices of -1 are written as 0; the type byte below says whether they are used. The loop
+    // start stands for the whole loop, since checkEnvelope refuses one that is half set.
+    bool sustained = e.sustain >= 0;
+    bool looped = e.loopStart >= 0;
+    b.u8(sustained ? e.sustain : 0);
+    b.u8(looped ? e.loopStart : 0);
+    b.u8(looped ? e.loopEnd : 0);
     b.u8(0);
     b.u8(0);
     b.u8(0);
@@ -190,9 +203,9 @@
     unsigned type = 0;
     if (!e.points.empty()) {
         type |= 1;
-        if (e.sustain >= 0)
+        if (sustained)
             type |= 2;
-        if (e.loopStart >= 0)
+        if (looped)
             type |= 4;
     }
     b.u8(type);
